The failure tests of the demonstration-database generator should hold a failed run to its full promise: no half-written database left behind, and no change to one that was already there. Today the argument, occupation-count and unwritable-target tests start without any database, while the broken word list test always starts with one, so each checks only half. We want all four to run both without and with an earlier database and to compare file contents as well as names. The broken word list test should also confirm that the lists are untouched. A failure should say which file changed.

A failed run of the generator has two ways to do harm. It can leave something new at the target, or it can damage a database that was already there. These are different faults, and a test only notices the one that its starting situation allows. So the first thing I look at is what lies in the output folder before the tool starts.

In `badArguments` and `tooManyOccupations` the folder is a fresh `QTemporaryDir`, and the final check is that `folderEntries` returns an empty list. In `brokenWordLists` it is the other way round: the placeholder "vorige database" is always written to `RVL92.MDB` first, and the test then expects that one name with those bytes. `unwritableTarget` creates an empty folder `map` and compares names only. No test covers both situations.

The gap matters because of a very ordinary mistake. Suppose the tool opened the target for writing, then ran into an error and removed the file to clean up. Starting from an empty folder, the result is an empty folder, and the present check passes. Starting from a folder with a database in it, the same tool has just deleted the user's data.

Take the arguments `--uit x.db --snel` as a concrete input. At present the folder holds nothing before the run, and the expected list afterwards is empty, so the tool described above satisfies the check. With an earlier `x.db` in place, the state before the run is one entry, `x.db`, with the 15 bytes of "vorige database". After such a run the entry is gone, and the test fails with the text "missing: x.db". A tool that only overwrote the file would give "changed: x.db" instead.

The reverse gap exists in `brokenWordLists`. Because a database is always present there, the test never sees what a failure leaves when the target did not exist. A tool that puts an old file back properly but forgets to clean up when there was none would get through. Running the same broken lists against an empty folder closes that, since any leftover is then reported as "new: " followed by its name.

I want the two situations to apply to all four test functions without writing each of them twice. QTest has global data for this purpose: `initTestCase_data` declares a column, and each test function runs once per global row, combined with its own rows where it has them. The `row` helper works there too, because it is only `QTest::newRow` with the values streamed in. The column is a `bool` called `databasePresent`, with the rows "zonder database" and "met database".

The obvious alternative is a loop over `false` and `true` inside each function. I decide against it because a failing `QCOMPARE` would not say which turn of the loop it belongs to, and it would end the function before the other turn ran. Adding the column to each local table is worse still, since every existing row would have to be doubled and `tooManyOccupations` has no table at all. With global rows, the name of the pass is part of what QTest reports.

The second half of the work is the comparison itself. `folderEntries` lists the names directly in one folder, so it neither looks into subfolders nor notices that a file has different bytes. I therefore record a folder as a `QMap` from relative path to content, collected with `QDirIterator` and its `Subdirectories` flag. The filter is the same one that `folderEntries` uses, hidden names included, so a hidden temporary file is still caught. Folders get a trailing slash and no bytes, which means that a folder replaced by an empty file also counts as a change.

`unwritableTarget` shows the difference best. At present `before` is the list with the single name `map`, and a second check expects nothing inside that folder. In the pass with a database I put `RVL92.MDB` inside `map`, because the parent folder `nergens` must not exist and the other target is `map` itself. The recorded state then has the entries `map/` and `map/RVL92.MDB`. If the tool emptied the folder it refuses to overwrite, the name `map` would survive, but the second entry would be reported as missing.

Nothing that is checked today may get weaker through this. In the pass without a database the recorded state of a fresh folder is empty, so being equal to it is the same demand as the empty list is now. For `unwritableTarget` that state is just `map/`, which covers both the unchanged top level and the empty subfolder. In the pass with a database, `brokenWordLists` still requires exactly one entry with the same bytes. The exit codes and the messages are compared as before, in both passes.

I also have to be sure that the messages do not depend on whether a database is present. `brokenWordLists` already answers that for word list errors: the target exists there, and the tool complains about the list and not about the target. An argument error should be found before the target is touched at all. For the folder target, the message only says that the path is a folder, so content inside it should make no difference. The tests will confirm the last two points, because the expected text is the same in both passes.

`brokenWordLists` works on its own copies of the word lists, which the tool should only read. Since a folder state is now cheap to take, I record that copy as well, after the test has edited it and before the tool starts. The order matters, because a state taken earlier would report the test's own change. For the row that deletes a list, the file is already absent from the recorded state, so it counts as a change only if the tool creates it.

For reporting, a plain `QCOMPARE` of two maps would say that they differ without telling me where. I prefer a function that takes the earlier state and the folder, reads the folder again, and returns one line per difference. The text is empty when nothing changed, so `QVERIFY2` can test `isEmpty()` and print the text otherwise. `readFile` returns an empty array for a file that cannot be read, so a placeholder that became unreadable shows up as changed.

The cost is that each test case starts the tool twice. These runs are all meant to fail, most of them probably early, so I accept that. The placeholder bytes become one constant, because three more tests now need them. The comments that speak of a folder that must still be empty, or of a placeholder that is always there, have to describe both passes, since they would otherwise be wrong in one of them.

@@ -7,7 +7,9 @@
 #include "support/datatoolrun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,61 @@
 const QString kTool = QStringLiteral(RVL92_DEMODATA_TOOL);
 const QString kLists = QStringLiteral(RVL92_DEMODATA_LISTS);
 
+// Stands in for a database made earlier; a failed run must leave these bytes alone.
+const QByteArray kPreviousDatabase = QByteArrayLiteral("vorige database");
+
+// Everything below a folder, at any depth: the path relative to that folder, with the bytes of
+// the file. A folder has a trailing slash and no bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString& dir) {
+    FolderState state;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + '/', QByteArray());
+        else
+            state.insert(name, readFile(path));
+    }
+    return state;
+}
+
+// What differs in a folder from an earlier state, one line per entry; empty when nothing does.
+QString changesSince(const FolderState& before, const QString& dir) {
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "missing: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join('\n');
+}
+
 } // namespace
 
 class TestDemodataFailures : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global data: QTest runs each test function below once per row here, combined with the rows
+    // of its own. A failed run must leave nothing behind where there was no database, and must
+    // leave an earlier database as it was.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("databasePresent");
+        row("zonder database", false);
+        row("met database", true);
+    }
+
     // Each row pairs an argument list with the exact first line of standard error. The rows cover
     // a missing --uit, an option with no value, an unknown option, and out-of-range or non-numeric
     // values for --beroepen, --functienamen and --zaad, including the --name=value form.
@@ -50,12 +101,16 @@
     }
 
     // Argument errors must exit with code 2, which sets them apart from the code 1 that the data
-    // and file failures below expect. The fresh directory is handed to runTool and must still be
-    // empty afterwards, so no relative x.db was created.
+    // and file failures below expect. The fresh directory is handed to runTool, so a relative x.db
+    // refers to a file in it: none may be created, and one that is there must stay as it was.
     void badArguments() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
         QTemporaryDir dir;
+        QFETCH_GLOBAL(bool, databasePresent);
+        if (databasePresent)
+            QVERIFY(writeFile(dir.filePath("x.db"), kPreviousDatabase));
+        const FolderState before = folderState(dir.path());
         const ToolRun run = runTool(kTool, arguments, {}, dir.path());
         QCOMPARE(run.exitCode, 2);
         const QString& errors = run.err;
@@ -63,7 +118,8 @@
         // has to contain the synopsis line.
         QCOMPARE(errors.section('\n', 0, 0), firstLine);
         QVERIFY2(errors.contains("Gebruik: rvl92-demodata --uit <bestand>"), qPrintable(errors));
-        QCOMPARE(folderEntries(dir.path()), QStringList{});
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // 9999 is the top of the accepted --beroepen range, so parsing succeeds and the failure must
@@ -72,6 +128,10 @@
     void tooManyOccupations() {
         QTemporaryDir dir;
         const QString target = dir.filePath("RVL92.MDB");
+        QFETCH_GLOBAL(bool, databasePresent);
+        if (databasePresent)
+            QVERIFY(writeFile(target, kPreviousDatabase));
+        const FolderState before = folderState(dir.path());
         const ToolRun run =
             runTool(kTool, {"--uit", target, "--woordenlijsten", kLists, "--beroepen", "9999"});
         QCOMPARE(run.exitCode, 1);
@@ -80,7 +140,8 @@
         static const QRegularExpression message(
             "^rvl92-demodata: Met deze woordenlijsten zijn hoogstens \\d+ beroepen te maken\\.\n$");
         QVERIFY2(message.match(run.err).hasMatch(), qPrintable(run.err));
-        QCOMPARE(folderEntries(dir.path()), QStringList{});
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The first row's parent folder does not exist; the second points --uit at the folder "map"
@@ -97,10 +158,15 @@
         QFETCH(QString, target);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // The snapshot taken next must match after the run, so the tool may neither leave a file
-        // behind nor remove the folder it refused to overwrite.
         QVERIFY(QDir(dir.path()).mkdir("map"));
-        const QStringList before = folderEntries(dir.path());
+        // Neither target can hold a database itself, so the earlier one lies inside "map".
+        QFETCH_GLOBAL(bool, databasePresent);
+        if (databasePresent)
+            QVERIFY(writeFile(dir.filePath("map/RVL92.MDB"), kPreviousDatabase));
+        // The state taken next must match after the run, so the tool may neither leave a file
+        // behind, inside "map" or beside it, nor remove or empty the folder it refused to
+        // overwrite.
+        const FolderState before = folderState(dir.path());
 
         const ToolRun run = runTool(kTool, {"--uit", dir.filePath(target), "--woordenlijsten",
                                             kLists, "--beroepen", "60", "--functienamen", "500"});
@@ -108,9 +174,8 @@
         // The directory is inserted with native separators, so on Windows the message must show
         // backslashes.
         QCOMPARE(run.err, message.arg(QDir::toNativeSeparators(dir.path())));
-        QCOMPARE(folderEntries(dir.path()), before);
-        // Nothing may be written inside the folder either.
-        QCOMPARE(folderEntries(dir.filePath("map")), QStringList{});
+        const QString changes = changesSince(before, dir.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // Each row edits one copied list: the exact line `line` becomes `replacement`, which may
@@ -197,10 +262,14 @@
 
         QTemporaryDir output;
         const QString target = output.filePath("RVL92.MDB");
-        // A placeholder database sits at the target before the run. Afterwards it must still be
-        // the only entry, with its bytes unchanged, so a failed run neither replaces nor deletes
-        // an existing file.
-        QVERIFY(writeFile(target, "vorige database"));
+        // Without a database at the target the folder must stay empty. With one, it must still be
+        // the only entry afterwards, with its bytes unchanged, so a failed run neither replaces
+        // nor deletes an existing file. The tool only reads the lists, so they must not change.
+        QFETCH_GLOBAL(bool, databasePresent);
+        if (databasePresent)
+            QVERIFY(writeFile(target, kPreviousDatabase));
+        const FolderState before = folderState(output.path());
+        const FolderState listsBefore = folderState(lists.path());
         const ToolRun run = runTool(kTool, {"--uit", target, "--woordenlijsten", lists.path()});
         QCOMPARE(run.exitCode, 1);
         const QString shownPath = QDir::toNativeSeparators(path);
@@ -211,8 +280,10 @@
                                      : QStringLiteral("%1%2: %3").arg(shownPath, shownAt, message);
         // All of standard error must be exactly this one prefixed line.
         QCOMPARE(run.err, QStringLiteral("rvl92-demodata: %1\n").arg(expected));
-        QCOMPARE(folderEntries(output.path()), QStringList{"RVL92.MDB"});
-        QCOMPARE(readFile(target), QByteArray("vorige database"));
+        const QString changes = changesSince(before, output.path());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+        const QString listChanges = changesSince(listsBefore, lists.path());
+        QVERIFY2(listChanges.isEmpty(), qPrintable(listChanges));
     }
 };
 
